The pay run benchmark always measures a company of 1,000 employees. Somebody who wants a quick run while working, or figures for a much larger company, has to change the source and rebuild. Let the command line choose the staff size with `--employees=N`, where N counts the demonstration's own employees. Without the option, the benchmark keeps measuring 1,000 employees. A value that is missing, is not a whole number or is smaller than the demonstration's staff must stop the program with a clear message. The results must state the staff size, so that two saved runs are not compared by mistake.

The staff size is a compile-time constant, `constexpr int Employees = 1000`, and `main` uses it to decide how many employees to add to the demonstration folder. Nothing in `main` reads a size from the command line. An argument such as `--employees=200` is passed to `QGuiApplication` and then to `benchmark::Initialize`. Neither of them knows it, and `main` never asks the benchmark library to report unrecognized arguments. The option would therefore be ignored silently and the full company would be measured.

The size matters because `main` builds the whole folder before any benchmark runs: the demonstration, the added employees, and then `writeYear()`. That preparation grows with the staff, so even a run filtered to one benchmark pays for all of it. A small company is useful while working on the code, and a large one shows how the costs grow.

I make `Employees` an ordinary variable whose initial value is 1000, and `main` assigns it before anything is written to the folder. This follows how `folder` already works: `main` sets it once and the rest of the file reads it. I keep the name, so the expressions that use `Employees` stay as they are. The remaining uses, probably the checks inside the benchmarks, should only need an `int` and not a constant expression, which compiling will confirm. The alternative is to register each benchmark for several sizes with the library's own arguments. That would need one prepared folder per size, and so a much longer preparation for everybody, including those who want a short run.

The new `readEmployees` goes through the application's arguments and splits each one at the first equals sign. Comparing the whole name, rather than a prefix that includes the equals sign, also catches a bare `--employees`. Its value is then empty, `toInt` fails, and the program stops. This covers someone typing `--employees 200` with a space, who would otherwise wait through a run of 1,000 employees without knowing why. If the option is given twice, the last value wins.

The lower bound is the number of employees in the demonstration, because `DemoData::write` always stores them and `main` only adds to them. The demonstration has three employees. With `--employees=2` the subtraction would give -1, `addEmployees` would add nobody, and the folder would hold three employees while the program expected two. Refusing that value at the start is clearer than a later failure about January not being saved. With `--employees=3` the subtraction gives 0, which `addEmployees` accepts. I use `qFatal` for the refusal, since `main` already reports a folder it cannot write in that way.

Two examples show the difference. With `--employees=200`, the present lines ignore the argument and add 1000 - 3 = 997 employees. The new lines set `Employees` to 200 and add 197, so the year holds 2,400 saved slips. With no option, `readEmployees` returns the initial 1000 and 997 employees are added, exactly as today.

Once the size can vary, a result that does not state it is misleading, because a run of 200 employees looks like a very fast run of 1,000. I add the size to the benchmark library's context with `benchmark::AddCustomContext`, so it appears in the heading of the console output and in the context of a JSON file. This needs a version of the library that has that function, which still has to be checked for the build. The comments and the `qFatal` text that mention 1,000 employees or 11,000 copies also become false for other sizes, so I reword them, and the failure message prints the actual number.

This program is itself a benchmark, so I would check the option by running it. A run without the option should show `employees: 1000` in its heading, and a run with `--employees=200` should show 200 and finish without a skipped benchmark. The values `--employees`, `--employees=abc` and `--employees=2` should each stop the program before the folder is written.

@@ -13,14 +13,21 @@
 
 #include <benchmark/benchmark.h>
 
-// The month's pay run of a company of 1,000 employees paid every month of
-// 2001, so with a history of 12,000 saved slips: opening the pay run for
-// January 2002 (the staff read, the history brought up to date and every
-// carry-over found), « Calculer » for the 1,000 rows, saving the 1,000
-// slips with their history rows, and one PDF of the 1,000 slips.
+#include <string>
+
+// The month's pay run of a company whose employees are paid every month of
+// 2001, so with a history of twelve saved slips each: opening the pay run
+// for January 2002 (the staff read, the history brought up to date and every
+// carry-over found), « Calculer » for the whole staff, saving its slips with
+// their history rows, and one PDF of those slips.
+//
+// The company has 1,000 employees, so 12,000 saved slips, unless the command
+// line says otherwise: --employees=200 for a quick run, --employees=5000 for
+// a large company. The results name the size they were measured with.
 namespace {
 
-constexpr int Employees = 1000;
+// The size of the staff; main() sets it before anything is written.
+int Employees = 1000;
 const PayRunPeriod January = PayRunPeriod::month(2002, 1);
 
 QTemporaryDir *folder = nullptr;
@@ -67,7 +74,7 @@
                 qFatal("slip not written");
         }
     }
-    // The history reads the 11,000 copies once, as it would after a restore.
+    // The history reads all the copies once, as it would after a restore.
     if (!PayRunHistory(folder->path()).notices().isEmpty())
         qWarning("the history said something at its opening");
 }
@@ -114,7 +121,7 @@
 }
 BENCHMARK(BM_SaveTheStaff)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The 1,000 pages filled from the layout, then drawn into one PDF.
+// The staff's pages filled from the layout, then drawn into one PDF.
 void BM_FillTheSlips(benchmark::State &state)
 {
     PayRun run = openRun(January, PayRunHistory(folder->path()));
@@ -141,6 +148,23 @@
 }
 BENCHMARK(BM_OnePdfOfTheStaff)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The staff size of --employees=N, which counts the demonstration's own
+// employees and so cannot be smaller; the usual size without the option.
+int readEmployees(const QStringList &arguments)
+{
+    const int smallest = int(DemoData::employees().size());
+    int count = Employees;
+    for (const QString &argument : arguments) {
+        if (argument.section(u'=', 0, 0) != QStringLiteral("--employees"))
+            continue;
+        bool isNumber = false;
+        count = argument.section(u'=', 1).toInt(&isNumber);
+        if (!isNumber || count < smallest)
+            qFatal("%s: write --employees=N, N a whole number from %d up", qPrintable(argument), smallest);
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -149,14 +173,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     FrenchLocale::install();
+    Employees = readEmployees(app.arguments());
     QTemporaryDir directory;
     folder = &directory;
     if (!PayRunTestSupport::writeDemo(directory.path())
         || !PayRunTestSupport::addEmployees(directory.path(), Employees - int(DemoData::employees().size())))
-        qFatal("the folder of 1,000 employees could not be written");
+        qFatal("the folder of %d employees could not be written", Employees);
     writeYear();
 
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("employees", std::to_string(Employees));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
